The preview window misreports some failures. If only the barcode check fails, the heading says the page cannot be displayed although its image is on screen, and the designer loses its item marks. In that case the page, its information line and its marks should stay, `Error()` should stay empty, and the check box should give the reason. When an enabled item cannot be drawn, the designer's item list should point to it and explain why. When a drag reaches a position where the page cannot be drawn, the design line should give the reason during the drag.

`ShowPage` composes, prepares, renders and checks a page inside one try block, and its only handler stores the message in `FError`. Every failure therefore ends up as the same statement, "第 %1 页无法显示". That is correct when composing or drawing fails. It is wrong when `CheckPage` throws, because `FImage` has already been assigned by then and still reaches `SetPage`. The user sees the page under a red heading which says that it cannot be displayed.

The order of the calls makes this worse for the designer. `CheckPage` runs before `placeItems`, and `FPlaced` has been cleared at the start, so a failing check also leaves the page without item marks. The image is there, but nothing on it can be picked up. The comment above the failure branch says that `FImage` stays null, and this is exactly the case in which that is not true. `Error()` is also documented as empty unless the page could not be composed or drawn, which a failed check contradicts.

I want the check to fail separately. I move `placeItems` ahead of it and give `CheckPage` its own try block, nested in the existing one because it needs `page` and `prepared`. Its handler stores the message in a local `checkError`. The alternative is to keep one try block and afterwards test whether `FImage` is null. That would guess the failed stage from a side effect, and the missing marks would still need a second fix. With the nested block, an error in composing, preparing or rendering goes to the outer handlers as before, and the check is skipped as before.

Take page 3 with a check that throws the message "X". Under the present lines the heading reads "第 3 页无法显示：X", the image is visible, and `FPlaced` is empty. Under the new lines `FError` stays empty, so the heading keeps the normal `info` text and the marks are there. `memoCheck` shows "条码检查失败，本页的条码和二维码没有检查：X" in the red that the heading uses for errors. The next page that is checked successfully resets that style and shows `FReport.Text()` again.

The second gap concerns pages that really cannot be drawn. The renderer throws `EPrintItemError`, which carries `ItemName`, but the handler catches it as a plain `Exception` and ignores the name. In the designer this is the moment when the name matters most: the image is null, there are no marks to click, and the item list is the remaining way to the item. A handler for `EPrintItemError` placed before the general one keeps the message in `FError` unchanged and also remembers the name.

The name goes to a small helper, `markFailedItem`, which turns the matching row red and sets the reason as its tooltip. I call it on every `ShowPage`, with an empty name when no item is at fault, because a mark from one page must not remain when the user turns to a page that draws correctly. Disabled items are skipped, so they keep the colour and tooltip that they are listed with; they are not printed and should not be the cause. Outside the designer the list is probably empty, so the loop does nothing there.

I considered selecting the failing item instead of marking it. That would change the user's selection whenever they turn to a broken page, and a selection should follow the user's own action. A coloured row gives the same hint without that effect. The comparison is by name, since the exception carries nothing else. If two enabled items had the same name, both rows would turn red, which I accept because the message itself would not distinguish them either.

The third gap is in `drawDragged`, where the handler is empty and its comment relies on the save to give the reason. Suppose a QR code is resized to 2 mm and the renderer refuses that size. Under the present lines the image stays at the last page that could be drawn, only the outline moves, and this function says nothing about the reason. Under the new lines the design line shows the geometry at `*FDragTo`, followed by "；放在这里页面无法显示：" and the exception's message, in the error style. `SetGeometry(*FSelected, held)` still runs after the handler, so the item is restored as before.

The drag message is repeated with each failed redraw. The mouse handler probably writes the plain description on every move, so the text may alternate while the mouse is moving, but it settles on the reason when the mouse rests. I prefer that to remembering a refusal across moves, because a stored refusal could outlive the position that it describes.

Tests should pin down the item and drag cases first, since an undrawable item is easy to build. Its row should be red with the message of `Error()` as tooltip, and both should be gone on a page that draws. During a drag into an undrawable size, `lblDesign` should contain the reason and the item should keep its stored geometry. A failing check is harder to provoke, and whether a test can do it through the printer still has to be checked. If it can, the test should expect an empty `Error()`, a non-null `PageImage()` and the reason in `memoCheck`.

@@ -55,6 +55,22 @@
 constexpr int kRulerMargin = 28;
 // How near (screen pixels) a press must come to a handle or a line to take it.
 constexpr double kGrab = 5;
+
+// Shows in the item list which item keeps the page from being drawn: its row turns red, with the
+// reason as its tooltip. An empty name clears the mark of an earlier page. Disabled items keep the
+// look they are listed with, since they are not printed.
+void markFailedItem(QListWidget& list, const std::vector<TPrintItem*>& items, const QString& name,
+                    const QString& reason) {
+    for (int row = 0; row < list.count() && row < int(items.size()); ++row) {
+        if (!IsTrue(items[row]->ItemActive()))
+            continue;
+        const bool failed = !name.isEmpty() && items[row]->ItemName() == name;
+        QListWidgetItem* entry = list.item(row);
+        entry->setData(Qt::ForegroundRole,
+                       failed ? QVariant(QBrush(QColor(0xb0, 0, 0))) : QVariant());
+        entry->setData(Qt::ToolTipRole, failed ? QVariant(reason) : QVariant());
+    }
+}
 
 // With autoDefault off, no toolbar button becomes the dialog's default when focused, so Enter in
 // the page number box does not also press a button.
@@ -489,6 +505,8 @@
     FPlaced.clear();
     // A copy, so lowering the dpi for display leaves FDevice at the printer's resolution.
     TRasterDevice shown = FDevice;
+    // The item that cannot be drawn, if the error names one, and why the barcode check failed.
+    QString failedItem, checkError;
     try {
         const std::unique_ptr<TCPrint> page = FSource(pageNum);
         const TPreparedPage prepared = FRenderer->Prepare(*page);
@@ -502,13 +520,21 @@
             shown.DpiY /= 2;
         }
         FImage = RenderPageDots(prepared, shown, shown.PaperDots(), QImage::Format_RGB32);
-        // The check takes the printer itself, not the reduced resolution, so barcodes are read as
-        // they would print.
-        FReport = CheckPage(*page, prepared, *FPrinter, pageNum);
         // Only a page composed from the project as the model holds it names
         // items that outlive it: the item editor's page is of a copy.
         if (FHistory)
             placeItems(*page, prepared);
+        // The check takes the printer itself, not the reduced resolution, so barcodes are read as
+        // they would print. The page is drawn by now, so a failing check is no error of the page:
+        // the page and its marks stay, and only the check's own text tells of it.
+        try {
+            FReport = CheckPage(*page, prepared, *FPrinter, pageNum);
+        } catch (const Exception& e) {
+            checkError = e.Message();
+        }
+    } catch (const EPrintItemError& e) {
+        FError = e.Message();
+        failedItem = e.ItemName;
     } catch (const Exception& e) {
         FError = e.Message();
     }
@@ -520,6 +546,8 @@
                        QPointF(shown.DpiX / double(mmPerInch), shown.DpiY / double(mmPerInch)));
     updateMarks();
     imgPage->SetPage(FImage, printableDots());
+    // Done for every page, so a page that can be drawn clears the mark of one that could not.
+    markFailedItem(*lstItems, FItems, failedItem, FError);
     QString info = FPrinterNote;
     info += QStringLiteral("第 %1 页，%2 × %3 mm，")
                 .arg(pageNum)
@@ -533,8 +561,8 @@
     if (shown.DpiX != FDevice.DpiX)
         info += QStringLiteral("；页面太大，按 %1 dpi 显示").arg(shown.DpiX);
     info += QStringLiteral("。虚线是打印机的可打印区域。");
-    // On failure, the message replaces the info line and the check text is cleared. FImage stays
-    // null, so the view paints only grey.
+    // When the page cannot be composed or drawn, the message replaces the info line and the check
+    // text is cleared. FImage stays null, so the view paints only grey.
     if (!FError.isEmpty()) {
         lblInfo->setStyleSheet(QStringLiteral("color: #b00000;"));
         lblInfo->setText(QStringLiteral("第 %1 页无法显示：%2").arg(pageNum).arg(FError));
@@ -543,7 +571,12 @@
     }
     lblInfo->setStyleSheet(QString());
     lblInfo->setText(info);
-    memoCheck->setPlainText(FReport.Text());
+    // A page that is shown but could not be checked says so where the check's result would stand.
+    const bool checked = checkError.isEmpty();
+    memoCheck->setStyleSheet(checked ? QString() : QStringLiteral("color: #b00000;"));
+    memoCheck->setPlainText(
+        checked ? FReport.Text()
+                : QStringLiteral("条码检查失败，本页的条码和二维码没有检查：%1").arg(checkError));
 }
 
 // ---- designing
@@ -945,8 +978,12 @@
         const TPreparedPage prepared = FRenderer->Prepare(*page);
         imgPage->SetPage(RenderPageDots(prepared, FShown, FShown.PaperDots(), QImage::Format_RGB32),
                          printableDots());
-    } catch (const Exception&) {
-        // The outline still shows where it goes; the save says why it cannot.
+    } catch (const Exception& e) {
+        // The outline still shows where it goes, over the last page that could be drawn; the
+        // design line says why the page does not follow.
+        say(describe(*FSelected, *FDragTo) +
+                QStringLiteral("；放在这里页面无法显示：%1").arg(e.Message()),
+            true);
     }
     SetGeometry(*FSelected, held);
 }
